Make rounding errors stop deciding how a solve ends. Today a held candidate whose multiplier is wrong only by rounding can be released and held again without the contributions moving, until the step limit ends the whole program. The last contributions are recomputed from freshly summed products, but the multipliers are not checked against them. The test for whether a solution stays optimal at larger weights ignores the size of the merits. A solve should finish in the first case, its returned plan should be checked after the final recomputation, and the larger-weights test should allow for large merits. Step counts should not include the extra check.

The loop in `solve` moves to the minimum over the free candidates, computes the multipliers of the held ones, and releases one whose multiplier has the wrong sign by more than `tolerance`. That tolerance is 1e-13 times one plus the weight times the largest absolute merit. The multipliers are sums over many products, so their own rounding can exceed that figure on a large enough problem. Nothing in the loop distinguishes a real violation from one that is only rounding.

When the violation is only rounding, the release achieves nothing. The released candidate starts exactly on its bound, and the new free minimum can place it a hair outside that same bound. The step fraction `alpha` is then 0, and the candidate is held again where it was. `last_step_empty` becomes true, which makes the next search take the first violation in index order. If this candidate is the only violator, or the first one, it is released again from practically the same state.

Take weight 0, so that `tolerance` is 1e-13, and suppose that a candidate at zero has a computed multiplier of -2e-13 although its true multiplier is slightly positive. The violation is 2e-13, so it is released. The free minimum gives it, say, -4e-17, `alpha` is 0 and it goes back to zero. With 100 candidates `most_steps` is 3000, so the present loop alternates between these two states until `step` exceeds 3000 and then throws the `FatalError`. The plan it had from the beginning was right to about thirteen decimals.

In exact arithmetic this return cannot happen to a candidate that has room to move. The contributions minimize the objective over the free set when the multipliers are judged, so releasing a real violator gives a direction that takes it off its bound. This stays true if another free candidate sitting on a bound is held first by a step of length zero, because the contributions are still the same. A candidate that returns to its bound while nothing has moved therefore gains nothing by being released, and I can use that as the signal.

So I remember the last released candidate in `released` for as long as the plan has not moved since its release. If a step of length zero holds that same candidate, I mark it in `set_aside`, and the search passes over it. In the example, the candidate is released once, returns, is set aside, and the next search finds nothing else to release. The solve then goes on to its final check.

A mark must not outlive the situation that justified it. Once the contributions change, the multipliers change too, and a candidate that was worth nothing before may be a real violator. I clear the marks when a bound stops a step of non-zero length, and also when a full step is taken with a released candidate still free. A full step without a recent release leaves the marks alone. That case is the one right after a candidate has been set aside, and clearing there would restart the same loop.

The simpler alternative is a larger `tolerance`. I reject it because it would accept real violations on every problem in order to silence noise on a few, and any fixed factor would still be too small for some size. Raising `most_steps` is no help either, since the repeated states do not progress. I keep that limit and its message as they are, because longer cycles caused by rounding are not excluded by a rule that looks at one candidate.

Candidates of a group in `fixed_group_` must never be released, as now. I put them in `never_released` at the start of the solve, and `set_aside` starts as a copy of it and returns to it when cleared. The search then needs a single test per candidate. I move it into `next_release`, which sees only the held states, the marks, the multipliers, the tolerance and whether to take the lowest index. It keeps the strict comparison and the choice between the largest violation and the lowest index.

The second weakness is at the end. The present code leaves the loop, rebuilds `held_product_` from scratch, solves once more for the free candidates and clamps the result to the bounds. The rebuild is sensible, because the products were updated by additions and subtractions along the way. But the multipliers that ended the loop came from the old products, and nobody looks at them again. The clamp can also hide a free value that the new products push just below zero, and then the group sum is slightly off.

I prefer to send the rebuilt products through the loop itself. When the search finds nothing, `refresh_held_product` runs, `rechecking` becomes true and one more pass follows. That pass does the free minimum, the bound test and the multiplier test in the ordinary way. If it neither holds nor releases anything, the solve ends. If it does either, `rechecking` goes back to false and the solve continues until another rebuilt point passes.

For a plan that passes at once, the contributions are the same as today: the free minimum on the rebuilt products, clamped to the bounds. I have to clamp the full step inside the loop for this, because a lone free candidate can still land a rounding error outside its bound. A caller could notice one difference. When the rebuilt point leaves a bound, the candidate is normally held there, where before it stayed free with a clamped value, so `held_` can differ in that narrow case. The extra cost in the ordinary case is one more computation of the multipliers.

`steps_` counts passes, and the rebuild has not been counted until now. I therefore skip the increment when `rechecking` is true, so an ordinary solve reports the same number as before. The local `step` still counts the check, so the safety limit covers it too.

The third place is `settled_for_larger_weights`, where 1e-14 is used whatever the size of the merits. Doubles between 256 and 512 are about 5.7e-14 apart. With a held merit of 300 at the lower bound and a computed `rate.nu` one such spacing below 300, `growth` is about -5.7e-14. The present test calls that a real drift and returns false, although the exact value may be 0. Scaled by the largest merit, the tolerance becomes 3e-12 and the same value passes. I take the maximum of 1 and that merit, so problems whose merits do not exceed 1 keep exactly 1e-14. The code that raises the weight in stages stops when this function returns true, so with large merits it can stop sooner instead of following noise.

A test should pin down that ordinary solves keep their contributions and their step counts, including a second solve with another weight. It should also check the signs of the multipliers of the returned plan against products computed independently, and that a group at capacity stays at its bounds. For the larger-weights test, a problem with one free candidate per group and merits in the hundreds is a good case. The repeated release depends on the exact rounding, so a test for it probably needs a search over nearly tied candidates.

@@ -3,8 +3,9 @@
  * and each c between zero and its upper bound. A candidate is either held at a bound or free, and
  * factor_ follows the free ones. The constructor builds a starting plan; solve then moves towards
  * the minimum over the free candidates, holding one that meets a bound or releasing one whose
- * multiplier has the wrong sign, until neither happens. c_, held_, factor_ and held_product_ must
- * change together, and they carry over from one solve to the next.
+ * multiplier has the wrong sign, until neither happens, and checks the last point once more with
+ * held_product_ summed from scratch. c_, held_, factor_ and held_product_ must change together, and
+ * they carry over from one solve to the next.
  */
 #include "contribuciones/active_set.h"
 
@@ -22,6 +23,36 @@
 using std::size_t;
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The largest merit in absolute value. The multipliers sum terms of this size, so their rounding
+// errors grow with it.
+double largest_merit(const ContributionProblem& problem) {
+  double largest = 0.0;
+  for (double g : problem.merit) largest = std::max(largest, std::fabs(g));
+  return largest;
+}
+
+// The held candidate to release next, or -1 when none is left that has a multiplier of the wrong
+// sign and is not set aside. It is the one with the largest violation or, with lowest_index, the
+// first in index order.
+int next_release(const std::vector<Held>& held, const std::vector<bool>& set_aside,
+                 const std::vector<double>& multiplier, double tolerance, bool lowest_index) {
+  int worst = -1;
+  double worst_violation = tolerance;
+  for (size_t j = 0; j < held.size(); ++j) {
+    if (held[j] == Held::free || set_aside[j]) continue;
+    // At the minimum a multiplier is not negative at the lower bound and not positive at the upper
+    // one. A multiplier of -0.2 at zero is a violation of 0.2: raising that contribution would
+    // lower the objective.
+    const double violation = held[j] == Held::lower ? -multiplier[j] : multiplier[j];
+    if (violation > worst_violation) {
+      worst = static_cast<int>(j);
+      worst_violation = violation;
+      if (lowest_index) break;
+    }
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -100,7 +131,8 @@
 }
 
 // Computes H times the contributions held at upper bounds; those held at zero add nothing. Row j
-// serves as column j, which relies on H being symmetric.
+// serves as column j, which relies on H being symmetric. hold and release keep the result current by
+// adding and subtracting rows; solve comes back here to clear the rounding that this leaves.
 void ActiveSetSolver::refresh_held_product() {
   std::fill(held_product_.begin(), held_product_.end(), 0.0);
   for (int j = 0; j < problem_.n; ++j) {
@@ -206,16 +238,21 @@
 }
 
 void ActiveSetSolver::solve(double weight) {
-  double largest_merit = 0.0;
-  for (double g : problem_.merit) largest_merit = std::max(largest_merit, std::fabs(g));
-  const double tolerance = 1e-13 * (1.0 + weight * largest_merit);
+  const double tolerance = 1e-13 * (1.0 + weight * largest_merit(problem_));
   const long long most_steps = 20LL * problem_.n + 1000;
   bool last_step_empty = false;
+  // The candidates of a group at capacity are never released. The others are set aside when a
+  // release brings them straight back to their bound, until the plan moves.
+  std::vector<bool> never_released(at(problem_.n), false);
+  for (int j = 0; j < problem_.n; ++j) never_released[at(j)] = fixed_group_[at(problem_.group[at(j)])];
+  std::vector<bool> set_aside = never_released;
+  int released = -1;        // the last candidate released, while the plan has not moved since
+  bool rechecking = false;  // held_product_ is just summed from scratch, for the final check
   for (long long step = 0;; ++step) {
     if (step > most_steps) {
       throw herd::FatalError("El cálculo de las contribuciones no termina; no se escribe ningún fichero."_cp);
     }
-    ++steps_;
+    if (!rechecking) ++steps_;
     const std::vector<int>& members = factor_.members();
     const FreePoint point = free_minimum(weight, true);
     const int free_boars = free_in_group(kBoars);
@@ -257,48 +294,56 @@
         c_[at(i)] = std::clamp(moved, 0.0, problem_.upper[at(i)]);
       }
       last_step_empty = alpha == 0.0;
+      const int met = members[at(blocking)];
+      if (!last_step_empty) {
+        set_aside = never_released;
+        released = -1;
+      } else if (met == released) {
+        // It came back without leaving its bound, as happens when only rounding gave its multiplier
+        // the wrong sign. Releasing it again from the same plan would repeat this without end.
+        set_aside[at(met)] = true;
+        released = -1;
+      }
+      rechecking = false;
       hold(blocking, side);
       continue;
     }
-    for (size_t k = 0; k < members.size(); ++k) c_[at(members[k])] = point.x[k];
+    // A lone free candidate can be outside its bounds by rounding.
+    for (size_t k = 0; k < members.size(); ++k) {
+      const int i = members[k];
+      c_[at(i)] = std::clamp(point.x[k], 0.0, problem_.upper[at(i)]);
+    }
+    if (released >= 0) {  // it is still free, so the plan is a new one
+      set_aside = never_released;
+      released = -1;
+    }
 
     // The multipliers of the held candidates.
-    std::vector<double> gradient = held_product_;
+    std::vector<double> multiplier = held_product_;
     for (int i : members) {
       const float* row = problem_.row(i);
       const double ci = c_[at(i)];
-      for (int k = 0; k < problem_.n; ++k) gradient[at(k)] += static_cast<double>(row[k]) * ci;
-    }
-    int worst = -1;
-    double worst_violation = tolerance;
+      for (int k = 0; k < problem_.n; ++k) multiplier[at(k)] += static_cast<double>(row[k]) * ci;
+    }
     for (int j = 0; j < problem_.n; ++j) {
-      const int g = problem_.group[at(j)];
-      if (held_[at(j)] == Held::free || fixed_group_[at(g)]) continue;
-      // At the minimum a multiplier is not negative at the lower bound and not positive at the
-      // upper one. A multiplier of -0.2 at zero is a violation of 0.2: raising that contribution
-      // would lower the objective.
-      const double multiplier = gradient[at(j)] - weight * problem_.merit[at(j)] + point.nu[g];
-      const double violation = held_[at(j)] == Held::lower ? -multiplier : multiplier;
-      if (violation > worst_violation) {
-        worst = j;
-        worst_violation = violation;
-        // After a step of zero length the first violation in index order is taken instead of the
-        // largest, the usual lowest-index rule against cycling.
-        if (last_step_empty) break;
-      }
-    }
-    if (worst < 0) break;
-    last_step_empty = false;
-    release(worst);
-  }
-  // The products held since the start were summed step by step: once more
-  // from scratch, and the free point with them.
-  refresh_held_product();
-  const FreePoint point = free_minimum(weight, true);
-  const std::vector<int>& members = factor_.members();
-  for (size_t k = 0; k < members.size(); ++k) {
-    const int i = members[k];
-    c_[at(i)] = std::clamp(point.x[k], 0.0, problem_.upper[at(i)]);
+      multiplier[at(j)] -= weight * problem_.merit[at(j)];
+      multiplier[at(j)] += point.nu[problem_.group[at(j)]];
+    }
+    // After a step of zero length the first violation in index order is taken instead of the
+    // largest, the usual lowest-index rule against cycling.
+    const int worst = next_release(held_, set_aside, multiplier, tolerance, last_step_empty);
+    if (worst >= 0) {
+      last_step_empty = false;
+      released = worst;
+      rechecking = false;
+      release(worst);
+      continue;
+    }
+    if (rechecking) break;
+    // The held products were summed step by step: once more from scratch, and another pass to see
+    // that the bounds and the multipliers still agree with them.
+    refresh_held_product();
+    rechecking = true;
   }
 }
 
@@ -307,14 +352,16 @@
 // move and no held multiplier drifts towards the wrong sign.
 bool ActiveSetSolver::settled_for_larger_weights() const {
   const FreePoint rate = free_minimum(1.0, false);
+  // With merits around 300 neighbouring doubles are already 5.7e-14 apart.
+  const double tolerance = 1e-14 * std::max(1.0, largest_merit(problem_));
   for (double x : rate.x) {
-    if (std::fabs(x) > 1e-14) return false;
+    if (std::fabs(x) > tolerance) return false;
   }
   for (int j = 0; j < problem_.n; ++j) {
     const int g = problem_.group[at(j)];
     if (held_[at(j)] == Held::free || fixed_group_[at(g)]) continue;
     const double growth = -problem_.merit[at(j)] + rate.nu[g];
-    if (held_[at(j)] == Held::lower ? growth < -1e-14 : growth > 1e-14) return false;
+    if (held_[at(j)] == Held::lower ? growth < -tolerance : growth > tolerance) return false;
   }
   return true;
 }
